If a player starts a sign-in or sign-up while the login screen's start-up dependency check is still running, the answer to that check interferes with it. The loading panel disappears in the middle of the flow, or a remembered account's id is stored and the music stops although no automatic entry follows. A running flow should keep its loading panel, and the game state should change only when the automatic entry really starts.

onDependencies handles the answer to the start-up check as if nothing else could be happening on the screen, except at one point. When a user is still signed in, it calls beginFlow and returns if that gives false, because a button has already started a flow. The other two outcomes ignore that possibility. An unavailable status and an available status without a user both call setActive(pnlLoading, false) unconditionally, so they take down the panel that should cover the screen while the player's own flow is working.

The branch for a signed-in user has the right test, but too late. It stops BackgroundLoginMusic and writes clsOptions::userID before it asks beginFlow. If beginFlow refuses, the function returns with both side effects done and no entry started. The running flow probably stores its own id once it succeeds, but if it is refused, the remembered id stays behind from an entry that never took place.

I read flowRunning() once at the top of onDependencies and lower the panel only when it is false. That function already answers for the whole screen, whichever controller instance owns the flow, so no new state is needed. Returning early from onDependencies whenever a flow is running looks simpler, but it would skip the assignment of clsOptions::auth, the opening of the language panel and the start of the music. A player whose sign-in is then refused would be left without them. In the signed-in branch it is enough to call beginFlow first, since that call both tests the flag and takes it.

Take an Available status with no current user, fromLogout false and a flow under way. The present lines open pnlLanguage and hide pnlLoading; the new lines open pnlLanguage and leave pnlLoading as it is. Now take a remembered user with the id "u1", again with a flow under way. At present clsOptions::userID becomes "u1" before the return, whereas with the new order it keeps its previous value and the music is not stopped. With no flow running, flowRunning() is false and beginFlow should succeed, so the panel is hidden in the same two cases as today and a remembered user enters as before. The comment above the function says that a failure removes the loading panel, so it has to mention the exception.

The panel that stays up must come down later. The controller's stopFlow is meant to lower it when a flow ends, and I still have to check that every refusal in the sign-in and sign-up code goes through it or an equivalent. A test should hold the dependency answer back, start a flow, and then deliver the answer three ways: unavailable, available without a user, and available with a remembered user. The first two should find pnlLoading still active, and the third should find clsOptions::userID unchanged. The same answers without a flow should pin the present behaviour.

@@ -204,11 +204,15 @@
     });
 }
 
-// On failure the loading panel is removed, so the login panels can be used. Each log-in or sign-up
-// flow repeats the check through withDependencies, so a later attempt can still succeed.
+// On failure the loading panel is removed, unless a flow is using it, so the login panels can be
+// used. Each log-in or sign-up flow repeats the check through withDependencies, so a later attempt
+// can still succeed.
 void LoginController::onDependencies(backend::DependencyStatus status) {
+    // A button can have started a flow while the check was running. The loading panel then belongs
+    // to that flow, which takes it down at its own end.
+    const bool flowUnderWay = flowRunning();
     if (status != backend::DependencyStatus::Available) {
-        setActive(pnlLoading, false);
+        if (!flowUnderWay) setActive(pnlLoading, false);
         spdlog::error("Could not resolve all dependencies: the sign-in service is not available");
         return;
     }
@@ -216,16 +220,19 @@
     // A user still signed in skips the login panels. The loading panel is left up on this path
     // while the entry gate runs.
     if (auto user = clsOptions::auth->currentUser()) {
+        // False means that a button has started a flow while the check was running; that flow goes
+        // on, and no second entry starts beside it. Asked before anything is changed, so the
+        // remembered user's id and the silence come only with an entry that really starts.
+        if (!beginFlow()) return;
         if (auto* music = BackgroundLoginMusic.get()) music->stop();
         clsOptions::userID = user->userId;
-        // False means that a button has started a flow while the check was running; that flow goes
-        // on, and no second entry starts beside it.
-        if (!beginFlow()) return;
         LogInSuccessfull();
         return;
     }
+    // The language question and the music belong to the screen, so they come even beside a running
+    // flow: if that flow is refused, the player is back at a complete login screen.
     if (!clsOptions::fromLogout) setActive(pnlLanguage, true);
-    setActive(pnlLoading, false);
+    if (!flowUnderWay) setActive(pnlLoading, false);
     if (auto* music = BackgroundLoginMusic.get()) music->play();
 }
 
